A message box's fallbacks for a missing text or caption are spelled out separately for the shown box, the queued request and the standard-error line. Decide them in one place, with identical results, so the three paths cannot drift apart.

MessageBoxHook takes lpText and lpCaption as they come, and either may be null. The rule for that case, an empty text and the caption "Error", stands three times: in ShowBox, in the fprintf to stderr when g_pContext is null, and in the captures of the lambda queued for the dialog's thread. Only the copy in ShowBox carries the comment that explains "Error". Whoever changes the rule has to find all three, and a missed one makes a box differ according to the thread that asks for it. The queued path even applies the rule twice: the captures are already std::string, yet they go to ShowBox through c_str(), where the null tests can no longer matter.

I resolve both pointers at the top of MessageBoxHook, into text and caption, before the thread check. All three paths start there, so one copy of the rule is enough. ShowBox then takes const std::string&, which is what AfxToQt accepts, and a null pointer is no longer part of its contract. Keeping LPCSTR parameters and adding a small helper for the fallback would also remove the repeated literals, but every path would still have to remember to call it, and the queued strings would still be turned back into pointers.

The lambda must own its strings, because it runs later on another thread. I move text and caption into it just as pAnswer is moved. The stderr branch returns before that point, so it still reads intact strings. The post stays under g_contextMutex, so the comment about ThreadSanitizer still holds. The signature of MessageBoxHook has to match MESSAGEBOXHOOK and does not change.

Take a call from a worker thread with the text "Disk full" and a null caption. Both now and afterwards, the box is titled "Error" and shows "Disk full", and without a context stderr gets "Error: Disk full". A null text with the caption "Setup" gives "Setup: " there in both cases. A test should pin down the null caption and the null text, once from the dialog's thread and once from another.

@@ -61,12 +61,11 @@
     return nullptr;
 }
 
-int ShowBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
-{
-    QString text = AfxToQt(lpText ? lpText : "");
+int ShowBox(HWND hWnd, const std::string& strText, const std::string& strCaption, UINT uType)
+{
+    QString text = AfxToQt(strText);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Windows calls a box without a caption "Error".
-    CMessageBoxWindow box(uType, AfxToQt(lpCaption ? lpCaption : "Error"), text, OwnerOf(hWnd));
+    CMessageBoxWindow box(uType, AfxToQt(strCaption), text, OwnerOf(hWnd));
     return box.Run();
 }
 
@@ -249,27 +248,30 @@
 
 int MessageBoxHook(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
+    // Windows calls a box without a caption "Error".
+    std::string text = lpText ? lpText : "";
+    std::string caption = lpCaption ? lpCaption : "Error";
     if (AfxInternal::IsUiThread())
-        return ShowBox(hWnd, lpText, lpCaption, uType);
+        return ShowBox(hWnd, text, caption, uType);
     auto pAnswer = std::make_shared<std::promise<int>>();
     std::future<int> answer = pAnswer->get_future();
     {
         std::lock_guard<std::mutex> lock(g_contextMutex);
         if (g_pContext == nullptr) {
-            std::fprintf(stderr, "%s: %s\n", lpCaption ? lpCaption : "Error", lpText ? lpText : "");
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
             return IDOK;
         }
         QMetaObject::invokeMethod(
             g_pContext,
-            [pAnswer = std::move(pAnswer), hWnd, text = std::string(lpText ? lpText : ""),
-             caption = std::string(lpCaption ? lpCaption : "Error"), uType]() {
+            [pAnswer = std::move(pAnswer), hWnd, text = std::move(text),
+             caption = std::move(caption), uType]() {
 #if defined(__SANITIZE_THREAD__)
                 // Qt's queue orders the post before this call, but Qt is not
                 // instrumented: taking the lock the post was made under
                 // shows ThreadSanitizer that order before the request is read.
                 std::lock_guard<std::mutex>{g_contextMutex};
 #endif
-                pAnswer->set_value(ShowBox(hWnd, text.c_str(), caption.c_str(), uType));
+                pAnswer->set_value(ShowBox(hWnd, text, caption, uType));
             },
             Qt::QueuedConnection);
     }
